The kiosk editor tests mostly follow an operator who changes something and saves it. They say little about second thoughts: cancelling the editor or a service name, moving a service and moving it back, replacing a removed service in a full list, trying the other printer mode, switching an option off and on, picking the stored waiting-room player again, or pressing the test print button again. An operator at a reception desk does these things often, and a mistake there silently loses or alters settings. Please cover these cases, keeping the existing checks and the editor's behaviour as they are.

The tests in these places share one shape: open a kiosk with stored settings, make a change, then read the saved settings or the state of a widget. That shape proves that a change gets through. It says little about a change that the operator abandons or reverses, and those are the cases where an editor with many working values can go wrong quietly. A cancelled name that is still added, or an address lost by looking at the other printer mode, would produce a perfectly valid saved item with the wrong content.

The twelve-services test shows the gap well. It opens with the button disabled, removes the first service, and stops once the button is enabled again. With S1 to S12 stored, the list then holds eleven names, S2 to S12. The present lines never use the freed place. I continue from there by adding S13, so the list holds twelve names again, its last name is S13 and the button is disabled once more. This pins the limit in both directions, where the present check would also pass if the button stayed enabled for good after the first removal.

Naming a service goes through a modal sub-dialog, so I want one small fixture helper, nameService(), which takes the widget that opens the sub-dialog, the name, and the button that closes it. Both the new S13 step and the cancelled names use it. It sets the text of the field directly with setText(), because these cases are about what happens to the name and not about typing it.

For cancelled names, I try to add "Radiologie" and then to rename the first service to it, pressing "Annuler" both times. throughModal() returns as soon as the sub-dialog has closed, and the editor awaits its answer in a coroutine, so it may react slightly later. A check made immediately could pass just because nothing has happened yet. I therefore let events run for 50 ms before comparing services() with the stored list. A name accepted by mistake has time to appear.

The same test moves a service down and back up. Starting from "Consultation", "Prise de sang", "Secrétariat", pressing "Descendre" on the first row must give "Prise de sang", "Consultation", "Secrétariat", and pressing "Monter" on the second row must restore the stored order. I ask for the rows again before each press, since the row widgets are probably rebuilt when the list changes. The saved list is then compared too, so the rows and the settings cannot disagree unnoticed.

Leaving the editor is a contract of its base class: Enter in a field never submits, while "Annuler" and Escape yield no item. The kiosk has its own save(), so it is worth checking that contract on the real dialog. I change the welcome title, press Enter, and expect the dialog to be still visible with savedItem() empty. Then I cancel, and in a second dialog I press Escape. In both cases the window must close and savedItem() must stay empty despite the changed title.

I could reach into the dialog and call its done() path or moveService() directly, and that would be shorter. It would also skip the buttons and the key handling, which are exactly what an operator uses when changing course. Real clicks and key presses fit the way the surrounding checks work, so I stay with them, apart from text fields and the combo box, where setting the value directly is simpler.

Printer settings need care because the two modes save different keys. With both printerIp "10.0.0.7" and printerName "Guichet" stored, the editor should open in network mode. I go to USB, where the name field must read "Guichet", and come back, where the address field must still read "10.0.0.7". The saved settings must then contain printerIp and no printerName. The last mode chosen decides the key, and the trip through the other mode costs nothing.

The check that precedes this place ends with the footer "Merci" and the header "Lieu" surviving in the saved settings. That covers the data, but not what the operator sees when the options come back. I switch both printing and the QR code off, then the QR code on alone. The place name section must return while the printing section stays hidden. After printing is switched on as well, the network section, the footer and the place name must all be there again, and print and qr must both be saved as true.

For the waiting room, the nearby check picks the first entry and expects the server key to disappear. I go one step further: from a stored server with deviceId "p-2", host "old", port 1 and name "x", I pick the first entry and then the same player again. This is a deliberate choice, so the saved object must carry the player's current values: host "192.168.1.21", port 8091 and name "Accueil". An operator whose player has changed address can repair the kiosk this way. I give both players a name here, so the case does not depend on how a nameless one is saved.

Printing is the other place where people press again. After a badly written address such as "127.0.0.1/24", the message must be the one for a bad address. Correcting it to the listening printer must replace that message with the success message, and pressing the button once more must print a second full ticket. The sink keeps the bytes of each connection separately, so I compare both connections with testTicket(). I wait until there are two connections and both are closed before reading them, because the dialog can finish before the sink has read everything.

A second press while a print is still running is the opposite case: it must not print another ticket. The button is disabled during a test, so I press it twice in a row, wait for the end, let events run a little longer, and expect exactly one connection. That last pause matters, since an unwanted second connection would need the event loop to arrive at the server.

All these cases describe behaviour that the editor should already have, so no production code has to move. The file's opening comment lists what the tests cover, and it would be incomplete without the new group, so I extend it. The existing checks keep their values and their order.

I leave a few related questions alone. I do not pin what happens when the address changes in the middle of a print, or when a blank service name is confirmed, because I would first have to check what the editor intends there. A test that guesses would fix an accident in place. The cases I add rest on the documented behaviour of the dialog and on values that the editor receives in the test itself.

@@ -1,7 +1,8 @@
 // The ticket kiosk editor on real widgets: defaults, stored settings read back
 // and saved over (unknown keys kept), the waiting-room choice from the saved
 // players, the services, the printer settings, and the test ticket printed to
-// a TCP server on 127.0.0.1.
+// a TCP server on 127.0.0.1. Second thoughts too: an editor or a service name
+// cancelled, a choice taken back, a test print pressed again.
 
 #include "editors/queue_kiosk_dialog.h"
 
@@ -118,6 +119,16 @@
         // gives an empty string to compare.
         EXPECT_TRUE(waitUntil([&] { return !dialog->isTesting() && dialog->testMessage(); }, 15s));
         return dialog->testMessage().value_or(QString());
+    }
+
+    // Writes a name in the sub-dialog that `trigger` opens, then closes it with the button "OK" or
+    // "Annuler".
+    void nameService(QAbstractButton* trigger, const QString& name, const QString& button)
+    {
+        ASSERT_TRUE(throughModal(trigger, [&](QWidget* modal) {
+            modal->findChild<QLineEdit*>()->setText(name);
+            QTest::mouseClick(dialogButton(modal, button), Qt::LeftButton);
+        }));
     }
 
     TestPlatform platform;
@@ -199,6 +210,26 @@
     Json expected = stored;
     expected["services"] = Json::array({"Consultation", "Prise de sang"});
     EXPECT_EQ(item->extra()["kiosk"].dump(), expected.dump());
+}
+
+TEST_F(QueueKioskDialogTest, AnEditorLeftWithoutSavingYieldsNoItem)
+{
+    open(kioskItem({{"title", "Bienvenue"}}));
+    field("Titre de l’accueil")->setText("Bonjour");
+    // Enter in a field is not the save button: the editor stays open and has yielded nothing.
+    QTest::keyClick(field("Titre de l’accueil"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->savedItem());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->savedItem());
+    dialog.reset();
+
+    open(kioskItem({{"title", "Bienvenue"}}));
+    field("Titre de l’accueil")->setText("Bonjour");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->savedItem());
 }
 
 TEST_F(QueueKioskDialogTest, AServiceQuestionWithoutServicesIsSavedOff)
@@ -275,6 +306,29 @@
     EXPECT_FALSE(dialog->addServiceButton()->isEnabled());
     QTest::mouseClick(visibleButton(dialog->serviceRows().first(), "Retirer"), Qt::LeftButton);
     EXPECT_TRUE(dialog->addServiceButton()->isEnabled());
+    // The freed place takes one more name, and the list is full again.
+    nameService(dialog->addServiceButton(), "S13", "OK");
+    ASSERT_TRUE(waitUntil([&] { return dialog->services().size() == 12; }));
+    EXPECT_EQ(dialog->services().last(), "S13");
+    EXPECT_FALSE(dialog->addServiceButton()->isEnabled());
+}
+
+TEST_F(QueueKioskDialogTest, ANameCancelledOrAMoveTakenBackLeavesTheServicesAsTheyWere)
+{
+    const QStringList before{"Consultation", "Prise de sang", "Secrétariat"};
+    const Json stored = Json::array({"Consultation", "Prise de sang", "Secrétariat"});
+    open(kioskItem({{"askService", true}, {"services", stored}}));
+    nameService(dialog->addServiceButton(), "Radiologie", "Annuler");
+    nameService(static_cast<QAbstractButton*>(dialog->serviceRows().first()), "Radiologie", "Annuler");
+    // The editor may resume only after the sub-dialog has closed; a name taken by mistake gets the
+    // time to show.
+    processEventsFor(50ms);
+    EXPECT_EQ(dialog->services(), before);
+    QTest::mouseClick(visibleButton(dialog->serviceRows().first(), "Descendre"), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(), (QStringList{"Prise de sang", "Consultation", "Secrétariat"}));
+    QTest::mouseClick(visibleButton(dialog->serviceRows().at(1), "Monter"), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(), before);
+    EXPECT_EQ(savedSettings()["services"].dump(), stored.dump());
 }
 
 TEST_F(QueueKioskDialogTest, ThePrinterModeDecidesWhichPrinterKeyIsSaved)
@@ -352,6 +406,41 @@
     EXPECT_EQ(saved["header"], "Lieu");
 }
 
+TEST_F(QueueKioskDialogTest, APrinterModeTriedAndLeftKeepsTheAddress)
+{
+    open(kioskItem({{"printerIp", "10.0.0.7"}, {"printerName", "Guichet"}}));
+    click("USB");
+    EXPECT_EQ(field("Nom de l’imprimante (Windows, facultatif)")->text(), "Guichet");
+    click("Réseau");
+    EXPECT_TRUE(dialog->isNetwork());
+    EXPECT_EQ(addressField()->text(), "10.0.0.7");
+    // The mode chosen last decides the key, however many times it changed before.
+    const Json saved = savedSettings();
+    EXPECT_EQ(saved["printerIp"], "10.0.0.7");
+    EXPECT_FALSE(saved.contains("printerName"));
+}
+
+TEST_F(QueueKioskDialogTest, SectionsSwitchedBackOnShowTheirValuesAgain)
+{
+    const QString printSwitch = QStringLiteral("Bouton « Imprimer mon ticket »");
+    const QString qrSwitch = QStringLiteral("QR code « Gardez votre numéro »");
+    open(kioskItem({{"printerIp", "10.0.0.7"}, {"footer", "Merci"}, {"header", "Lieu"}}));
+    click(printSwitch);
+    click(qrSwitch);
+    click(qrSwitch);
+    // The QR code alone brings the place name back; printing is still off.
+    EXPECT_TRUE(dialog->headerSection()->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->printSection()->isVisibleTo(dialog.get()));
+    click(printSwitch);
+    EXPECT_TRUE(dialog->printSection()->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(dialog->networkSection()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(field("Nom du lieu (ticket et QR code)")->text(), "Lieu");
+    EXPECT_EQ(dialog->footerField()->toPlainText(), "Merci");
+    const Json saved = savedSettings();
+    EXPECT_EQ(saved["print"], true);
+    EXPECT_EQ(saved["qr"], true);
+}
+
 TEST_F(QueueKioskDialogTest, TextsOfSpacesAreRemoved)
 {
     open(kioskItem({{"title", "T"}, {"header", "H"}, {"footer", "F"}, {"mystery", true}}));
@@ -394,6 +483,18 @@
     // The first entry means this screen itself, which is expressed by having no "server" key.
     dialog->serverBox()->setCurrentIndex(0);
     EXPECT_FALSE(savedSettings().contains("server"));
+}
+
+TEST_F(QueueKioskDialogTest, PickingTheStoredPlayerAgainSavesItsCurrentAddress)
+{
+    storeDevices({player("p-1", "Salle d'attente", "192.168.1.20", 8090), player("p-2", "Accueil", "192.168.1.21", 8091)});
+    open(kioskItem({{"server", {{"deviceId", "p-2"}, {"host", "old"}, {"port", 1}, {"name", "x"}}}}));
+    ASSERT_EQ(dialog->serverBox()->currentIndex(), 2);
+    // Leaving the entry and coming back is a choice, unlike an untouched box: the stale values go.
+    dialog->serverBox()->setCurrentIndex(0);
+    dialog->serverBox()->setCurrentIndex(2);
+    EXPECT_EQ(savedSettings()["server"].dump(),
+              Json({{"deviceId", "p-2"}, {"host", "192.168.1.21"}, {"port", 8091}, {"name", "Accueil"}}).dump());
 }
 
 TEST_F(QueueKioskDialogTest, UnreadablePlayersLeaveOnlyTheFirstEntry)
@@ -471,6 +572,37 @@
     EXPECT_EQ(dialog->testLabel()->palette().color(QPalette::WindowText), QColor(0xEF, 0x6C, 0x00));
 }
 
+TEST_F(QueueKioskDialogTest, APrintTriedAgainGivesItsOwnMessageAndTicket)
+{
+    TcpSink printer;
+    ASSERT_TRUE(printer.isListening());
+    const QString address = "127.0.0.1:" + QString::number(printer.port());
+    const QString success = TicketTestPrint::successMessage("127.0.0.1");
+    open(kioskItem({{"printerIp", "x"}}));
+    EXPECT_EQ(testAt("127.0.0.1/24"), kBadAddress);
+    EXPECT_EQ(testAt(address), success);
+    EXPECT_EQ(testAt(address), success);
+    // Each of the two prints has a connection of its own, with the whole ticket on it.
+    ASSERT_TRUE(waitUntil([&] {
+        return printer.connectionCount() == 2 && printer.closedByClient(0) && printer.closedByClient(1);
+    }));
+    EXPECT_EQ(printer.received(0), TicketTestPrint::testTicket());
+    EXPECT_EQ(printer.received(1), TicketTestPrint::testTicket());
+}
+
+TEST_F(QueueKioskDialogTest, ASecondPressDuringATestPrintsNoSecondTicket)
+{
+    TcpSink printer;
+    open(kioskItem({{"printerIp", "127.0.0.1:" + std::to_string(printer.port())}}));
+    QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isTesting());
+    QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }, 15s));
+    // An unwanted second connection would need the event loop to arrive.
+    processEventsFor(50ms);
+    EXPECT_EQ(printer.connectionCount(), 1);
+}
+
 TEST_F(QueueKioskDialogTest, BadlyWrittenAddressesConnectNowhere)
 {
     TcpSink printer;
